The recording URL tests check addresses against what is mostly one fixed service root, so they barely show that the root passed in decides which hosts belong to the service. A function that knew that one host by name would still satisfy the rows using it. Please cover one http address under different roots: the same host, a host above it, a root with a path or capital letters, and roots below it, beside it and elsewhere. The tests should also show that the https form of that address passes under each of these roots. Production behaviour stays unchanged.

The table in `fetch_url_data` has the columns `url`, `root` and `fetched`, and it defines a constant `root` that its rows share. The rows directly after that constant change the address and keep the root fixed. That suits the question of what happens to a given address, but it says little about the second argument of `recording_fetch_url`. That argument is the basis of the decision: an http address is upgraded only when its host is the root's host or lies below it.

The weakness shows if I imagine a wrong implementation. Suppose the function ignored `service_root` and compared the address with the shared host written into its own code. Each row that passes the constant `root` would still get the expected answer. A row with a root of its own, such as one for a local server, probably catches part of this, but one such row does not describe the relation between the two hosts.

The header documents that relation: the service's own hosts are the host of its root and the hosts below it, and any other http address is refused. So the relation has a direction. A root above the recording's host covers that host, while a root below it or beside it does not. I want the tests to state this direction explicitly, because a comparison with its operands swapped, or one that only looks for a common parent domain, is an easy mistake to make.

I could append more rows to the existing table, since it already has a `root` column. I prefer a second data-driven slot, `service_root`, which holds the address still and changes only the root. The table then needs just a root and a bool, `own`, and whoever reads it sees at once that the root is the one thing that differs between rows. It also gives me a place for a second check under the same root, which the single `fetched` column of the existing table does not express.

Take `http://audio.service.example/x/a.mp3` as the address. With the root `https://service.example/`, the expected result is `https://audio.service.example/x/a.mp3`, because the recording's host is one level below the root's. With the root `https://www.service.example/`, the same address must give an `HttpError` of kind `UnsupportedUrl` whose description contains the address. The present table has no row for either pair, so a function tied to the shared host goes unnoticed in the rows that use that host; under the new slot it fails on the first of them.

Two accepted rows deal with how the root is written. A root of `https://service.example/uk/` has a path that the recording's address does not share, and it must still count, because the rule speaks of hosts and not of path prefixes. A root of `https://Service.Example/` must count as well. `QUrl` turns host names into small letters when it parses them, so this row should hold without special handling in the function, and it guards against a later comparison of raw strings.

The second check asks for the https form of the address under each of the same roots and expects it back unchanged. Under `https://other.example/` the http form is refused while the https form passes, which shows that the root matters for http alone. I run this check after the branch on `own`, so it covers accepting and refusing roots alike. Each variant is tested for the alternative it holds before it is read, so a wrong result ends as a failed check and not as an exception or a null dereference.

The comment above the class also needs a sentence, since it describes the rows as a rule for an address and the new table is about the root. A short comment at the shared constant points to the slot that varies it. `HttpError`, `QUrl` and the variant helpers are already in use in this test, so no new include is needed, and the production code stays as it is.

@@ -7,12 +7,15 @@
 using namespace velmora::services;
 
 // The rows state the rule for an address: https passes, http is upgraded when its host is the
-// service's or lies below it, and the rest is refused.
+// service's or lies below it, and the rest is refused. Which hosts are the service's follows from
+// the root that is passed in; service_root() holds the address still and varies that root.
 class TestRecordingUrl : public QObject {
     Q_OBJECT
 private slots:
     void fetch_url_data();
     void fetch_url();
+    void service_root_data();
+    void service_root();
 };
 
 void TestRecordingUrl::fetch_url_data()
@@ -20,6 +23,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("fetched");  // empty: refused
+    // The root of every row here but the local server's; service_root() tries others.
     const QString root = QStringLiteral("https://slovnyk.ua/");
     QTest::newRow("https stays as it is") << "https://audio.example/a.mp3" << root << "https://audio.example/a.mp3";
     QTest::newRow("http on the service's own host goes over https")
@@ -66,5 +70,42 @@
     }
 }
 
+void TestRecordingUrl::service_root_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("own");  // whether the recording's host is one of the service's
+    QTest::newRow("the recording's own host") << "https://audio.service.example/" << true;
+    QTest::newRow("a host above the recording's") << "https://service.example/" << true;
+    // The rule is about hosts, so a path in the root does not narrow it.
+    QTest::newRow("a root with a path") << "https://service.example/uk/" << true;
+    QTest::newRow("a root in capitals") << "https://Service.Example/" << true;
+    // The rule reaches downwards from the root's host, never up or sideways.
+    QTest::newRow("a host below the recording's") << "https://www.audio.service.example/" << false;
+    QTest::newRow("a host beside the recording's") << "https://www.service.example/" << false;
+    QTest::newRow("a host elsewhere") << "https://other.example/" << false;
+}
+
+void TestRecordingUrl::service_root()
+{
+    QFETCH(QString, root);
+    QFETCH(bool, own);
+    const QString plain = QStringLiteral("http://audio.service.example/x/a.mp3");
+    const QUrl secure(QStringLiteral("https://audio.service.example/x/a.mp3"));
+    const auto result = recording_fetch_url(QUrl(plain), QUrl(root));
+    if (own) {
+        QVERIFY(std::holds_alternative<QUrl>(result));
+        QCOMPARE(std::get<QUrl>(result), secure);
+    } else {
+        const auto *refused = std::get_if<HttpError>(&result);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), HttpError::Kind::UnsupportedUrl);
+        QVERIFY2(refused->description().contains(plain), qPrintable(refused->description()));
+    }
+    // The root matters for http alone: the https address passes under any of them.
+    const auto direct = recording_fetch_url(secure, QUrl(root));
+    QVERIFY(std::holds_alternative<QUrl>(direct));
+    QCOMPARE(std::get<QUrl>(direct), secure);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingUrl)
 #include "tst_recording_url.moc"
